writedissector can pass off a broken dissector as a good one. If the begin or end marker of the tables is repeated, the copy may hold the tables twice, or old ones behind the new, and the exit status is still 0. If a marker is missing, the status is 1, but a damaged copy has already gone to standard output, where a redirect keeps it.

A dissector should be accepted only with exactly one begin marker followed by exactly one end marker. Otherwise print just the existing message, leave standard output empty and exit with 1. Output for a well-formed dissector must stay the same.

The loop in `main` reads the dissector line by line and prints while it reads. Two booleans hold its whole knowledge: `isInTables` says whether lines are being dropped at the moment, and `hasTables` says whether a begin marker has ever come. The verdict is formed from them after the loop, when everything has already gone to `std::cout`. That leaves two faults: the verdict comes too late to hold back a bad copy, and it knows too little to recognise every bad copy.

The second fault is the worse one, because it is silent. Take the lines `a`, `-- tables: begin`, `old`, `-- tables: begin`, `-- tables: end`, `b`. At the first begin marker the tables are printed and `isInTables` becomes true. The second begin marker is not printed, since lines are being dropped, but the check behind it still matches and calls `printTables()` again. The end marker then clears `isInTables`, so the result holds the tables twice and the exit status is 0. The present comment even says that a second begin marker prints the tables again.

A repeated end marker is just as harmful when old tables stand between the two, as a careless merge could leave them. With begin, end, `old`, end, the first end marker stops the dropping, so `old` is copied behind the fresh tables. If `old` is a set of `local` tables, Lua lets the later declarations shadow the earlier ones, and the dissector would work with outdated tables. Again the status is 0.

The first fault shows when the end marker is missing. For `-- tables: begin`, `old`, `tail`, the present code prints the marker and the tables, drops both `old` and `tail`, and only then complains and returns 1. Whoever redirects standard output to a file is left with a dissector that lacks its end. Without a begin marker the input is copied through unchanged, which looks like a result although no table was renewed.

I therefore want the decision before the first byte of output, and that needs the whole input first. Reading the lines into a `std::vector<std::string>` is the simplest way, and a dissector is a small source file, so memory is no concern. Going through the stream twice would also work for a regular file, but it would need a rewind, which fails on a pipe. Collecting the output in a string stream instead would mean redirecting every printing function that writes to `std::cout`, and it would still need a better check than the two booleans.

The check itself goes into a small function, `hasTables`, which asks that each marker occurs once and that the first stands before the last. Counting alone would accept an end marker followed by a begin marker, so the order has to be compared too. One could tolerate a stray end marker outside the tables, since it does no harm there, but the program cannot tell a stray marker from the one that really closes the tables. Refusing both is the honest answer, and it is the one case where an input that happened to give a usable copy is now turned away.

With the check done first, the copying loop keeps its order of tests: the end marker before printing, the begin marker after it. For `a`, begin, `old`, end, `b` both versions print `a`, the begin marker, the tables, the end marker and `b`, and return 0. For the doubled begin marker and for the missing end marker above, the new code prints nothing on standard output, writes the known message to `std::cerr` and returns 1. A wrong number of arguments still opens an empty path, which yields no lines, and zero markers fail the check with the same message and status.

Tests should pin down the well-formed case by its full output, and then each refusal: no begin marker, no end marker, either one twice, and the two in the wrong order. Each refusal should be checked for an empty standard output as well as for status 1, because the status alone already comes out right for some of these inputs today. The comments about the second begin marker and about the copy being written regardless become false, so they have to go, and the one at the marker constants should state the rule.

@@ -1,9 +1,11 @@
 // Prints the dissector with its tables printed anew, from those that the program decodes with.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "decoding.h"
 #include "fields.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // These marker lines stay in the output. The lines between them are dropped and replaced by
-// freshly printed tables.
+// freshly printed tables. A dissector must have each marker exactly once, in this order; any other
+// is refused.
 constexpr char firstLine[] = "-- tables: begin";
 constexpr char lastLine[] = "-- tables: end";
 
@@ -247,31 +250,44 @@
     printPayloads();
 }
 
+/// Whether each marker is there exactly once, the first one before the last.
+bool hasTables(const std::vector<std::string> &lines)
+{
+    const auto isThereOnce = [&lines](const char *marker) {
+        return std::count(lines.begin(), lines.end(), marker) == 1;
+    };
+    const auto first = std::find(lines.begin(), lines.end(), firstLine);
+    const auto last = std::find(lines.begin(), lines.end(), lastLine);
+    return isThereOnce(firstLine) && isThereOnce(lastLine) && first < last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With any other number of arguments an empty path is opened, which fails. The loop then reads
-    // nothing, and the missing tables are reported.
+    // With any other number of arguments an empty path is opened, which fails. Then there are no
+    // lines, and the missing tables are reported.
     std::ifstream dissector(argc == 2 ? argv[1] : "");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dissector, line);)
+        lines.push_back(line);
+    // This is checked before anything is printed, so that no damaged copy is written.
+    if (!hasTables(lines)) {
+        std::cerr << "writedissector: which dissector's tables?\n";
+        return 1;
+    }
     bool isInTables = false;
-    bool hasTables = false;
-    for (std::string line; std::getline(dissector, line);) {
+    for (const std::string &line : lines) {
         // The end marker is checked before printing, so it is printed and stops the skipping. The
-        // begin marker is checked after printing, so it is kept and the tables follow it. A second
-        // begin marker would print the tables again.
+        // begin marker is checked after printing, so it is kept and the tables follow it.
         if (line == lastLine)
             isInTables = false;
         if (!isInTables)
             std::cout << line << '\n';
         if (line == firstLine) {
-            isInTables = hasTables = true;
+            isInTables = true;
             printTables();
         }
     }
-    // The copy is still written when the begin marker is missing or the end marker never comes,
-    // but the exit status is then 1.
-    if (!hasTables || isInTables)
-        std::cerr << "writedissector: which dissector's tables?\n";
-    return hasTables && !isInTables ? 0 : 1;
-}
+    return 0;
+}
